The tray host can read an item's properties and menu on request, but it can't tell whether the item has announced a change. A panel generally refreshes when signals such as NewIcon or LayoutUpdated arrive, so an application that forgets to send them looks correct in our tests and stale on a real desktop. I want a `signals` command that reports what the first item and the menus on its bus name have sent since the last report, and an `await NAME` command that waits up to five seconds for one such signal. Existing commands keep their answers.

The command list at the top of the host offers `items`, `props`, `menu` and `click`. The first lists what has registered, the next two read state, and the last sends an event. All of them are started by the test, so they show what the item says when it is asked. None of them shows what the item says by itself.

That matters because a panel doesn't usually keep asking. It reads the icon, the status or the menu, keeps the result, and reads again when a signal such as `NewIcon`, `NewStatus` or `LayoutUpdated` tells it to. An application that changes its icon without sending `NewIcon` gives a correct `props` answer here and leaves an old icon on a desktop. The host is meant to stand in for the panel, so it should be able to show the difference.

The cause is in `register_item`. For a new item it sets up a name watch, adds the item to `items` and emits `StatusNotifierItemRegistered`. It never subscribes to anything the item sends, so those signals don't reach the host. The `Item` struct has no place for them either, since it holds only `bus`, `path` and `watch`.

I could compare two `props` answers inside the host and report the fields that differ, but that only repeats the existing blind spot: it proves the value changed, not that anyone was told. Printing each signal on stdout as it arrives is the other obvious way. That breaks the rule that an answer belongs to a command, because a line could turn up between a command and its answer. So I record the signals per item and hand them over only when a command asks.

Each item gets two subscriptions. The first is for `ITEM` signals from the item's own object path. The second is for `DBUSMENU` signals from the item's bus name on any path. The menu's path is only known by asking the item for it, and a blocking call back to an application that is still waiting for the reply to its registration could stall both sides. The cost is that an application with several menus has all their signals recorded for each of its items, which is why a report includes the path of the sending object.

A recorded signal keeps copies of the path and member name and a reference to the argument tuple. `append_json` should already turn a tuple into an array, so I don't need a second formatter. `NewIcon` then carries `[]`, a `NewStatus` with the string `Active` carries `["Active"]`, and a `LayoutUpdated` with revision 3 and parent 0 carries `[3,0]`.

Take a registered item at `/some/item` that has just sent `NewIcon`, and a test that writes `signals`. Today no branch matches the command, so it ends in the last `else` and the answer is `{"error":"unknown command"}`. With the record in place the answer is `{"signals":[{"path":"/some/item","name":"NewIcon","args":[]}]}`. If nothing else has arrived, a second `signals` gives `{"signals":[]}`, because a report empties the record.

`signals` alone would push tests towards sleeping. After a click the application needs a moment to react, and asking too early gives an empty list. `await NewIcon` closes that gap by returning at once if such a signal is already recorded and otherwise running the main context until one arrives. It takes out only the signal it reports, so the others stay for a later `signals`, and a second `await NewIcon` needs a second `NewIcon`. When five seconds pass without a match, the answer is `{"error":"the signal did not arrive"}`.

There is an ordering trap in `signals`. A signal may have reached the process but still be queued in the main context when the command is read, and an immediate answer would miss it. So `signals` first dispatches everything that is pending. Both commands run the main context from inside a command, which is safe as long as the stdin callback isn't entered again. GLib blocks a source while its callback runs unless the source is marked as able to recurse, and the stdin watch is probably an ordinary one. A consequence is that closing stdin during an `await` is noticed only after the wait has finished.

Running the main context also means that `item_vanished` can run in the middle of a command and free an item. The existing code in `answer` picks up the first item after the check for an empty list and then keeps the pointer. The two new commands can't follow that pattern, so they are handled before that check and look up the first item only after dispatching. `await` looks it up again on every round. If the last item leaves while it waits, it answers `{"error":"no item has registered"}`, and if another item becomes the first, it goes on with that one.

The clean-up has to match. `item_vanished` already removes the name watch before it frees the strings, and the two subscriptions belong in the same place. They carry the item as user data, so they must be gone before the struct is freed. GDBus doesn't deliver to a subscription that was removed on the same thread, so a queued signal can't touch the freed item. The array has a free function, so dropping its reference releases the signals that were never reported.

In `register_item` the new members are set up after the search for a known item. A repeated registration returns from that loop with only the two strings and the struct to release, and this stays enough. The item already in the list keeps its record, and no signal is recorded twice because of a second registration.

The timeout needs some care as well. The timer sets a flag and removes itself, so I may call `g_source_remove` only while the flag is unset; otherwise GLib warns about an unknown source. The loop also searches the record before it looks at the flag, so a signal that is dispatched in the same round as the timer is still found. An `await` without a name goes the way of a `click` without a label and ends as an unknown command when an item is registered.

A test should pin down the behaviour with an application whose icon can be changed. It should send `signals` once to empty the record, trigger the change, and expect `await NewIcon` to answer with the item's path. After that, `signals` shouldn't contain the same `NewIcon` again. Two more cases are worth having: `await` with a name that the application never sends should give the error after about five seconds, and `signals` before any registration should give the error about a missing item. The `items`, `props`, `menu` and `click` branches aren't touched, so tests that use them should need no adjustment.

@@ -8,6 +8,12 @@
  *   props         {"props":{...}}   the first item's properties, as GetAll gives them
  *   menu          {"menu":[{"id":1,"label":"…","type":"standard","enabled":true,"visible":true}]}
  *   click LABEL   {"clicked":ID}    sends the menu item's "clicked" event
+ *   signals       {"signals":[{"path":"/some/item","name":"NewIcon","args":[]}]}
+ *                 what the first item and the menus on its bus name have sent
+ *                 and no answer has reported yet, oldest first
+ *   await NAME    {"signal":{"path":"/some/item","name":"NewIcon","args":[]}}
+ *                 the oldest unreported signal of that name, waited for up to
+ *                 five seconds
  * A failure answers {"error":"…"}. Once the name is owned it prints
  * {"ready":true}. The host ends when stdin closes. */
 #include <gio/gio.h>
@@ -33,12 +39,22 @@
     " <signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-/* Each Item owns both strings and its watch; item_vanished releases all three together with the
-   struct. */
+/* A signal that an item or a menu has sent; signal_free releases it with all it holds. */
 typedef struct {
-  char* bus;   /* the item's unique bus name */
-  char* path;  /* its object path */
-  guint watch; /* the watch that forgets the item when its owner leaves the bus */
+  char* path;     /* the object that sent it */
+  char* name;     /* its member name, such as NewIcon */
+  GVariant* args; /* its arguments, always a tuple */
+} Signal;
+
+/* Each Item owns everything it holds: the strings, the watch, the subscriptions and the recorded
+   signals. item_vanished releases them all together with the struct. */
+typedef struct {
+  char* bus;          /* the item's unique bus name */
+  char* path;         /* its object path */
+  guint watch;        /* the watch that forgets the item when its owner leaves the bus */
+  guint item_signals; /* the subscription to the signals of its own object */
+  guint menu_signals; /* the subscription to the menu signals of its bus name */
+  GPtrArray* signals; /* of Signal*, those not reported yet, oldest first */
 } Item;
 
 /* These three are set in main before the loop runs and are then used from callbacks of that one
@@ -54,6 +70,27 @@
    don't unref it; NULL stands for a signal without arguments. */
 static void emit(const char* signal, GVariant* args) {
   g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", WATCHER, signal, args, NULL);
+}
+
+static void signal_free(gpointer data) {
+  Signal* sent = data;
+  g_free(sent->path);
+  g_free(sent->name);
+  g_variant_unref(sent->args);
+  g_free(sent);
+}
+
+/* Records a signal for the item that its subscription was made for. The strings belong to GDBus
+   and are copied. */
+static void signal_received(GDBusConnection* connection, const char* sender, const char* path,
+                            const char* interface, const char* signal, GVariant* parameters,
+                            gpointer data) {
+  Item* item = data;
+  Signal* sent = g_new0(Signal, 1);
+  sent->path = g_strdup(path);
+  sent->name = g_strdup(signal);
+  sent->args = g_variant_ref(parameters);
+  g_ptr_array_add(item->signals, sent);
 }
 
 /* One bus name may have registered several paths, so the scan goes on after a match and drops them
@@ -67,6 +104,10 @@
     emit("StatusNotifierItemUnregistered", g_variant_new("(s)", gone));
     g_free(gone);
     g_bus_unwatch_name(item->watch);
+    /* The subscriptions point at the item, so they end before it is freed. */
+    g_dbus_connection_signal_unsubscribe(bus, item->item_signals);
+    g_dbus_connection_signal_unsubscribe(bus, item->menu_signals);
+    g_ptr_array_unref(item->signals);
     g_free(item->bus);
     g_free(item->path);
     g_free(item);
@@ -109,6 +150,15 @@
      array by the time it can be looked for. */
   item->watch = g_bus_watch_name_on_connection(bus, item->bus, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
                                                item_vanished, NULL, NULL);
+  item->signals = g_ptr_array_new_with_free_func(signal_free);
+  item->item_signals = g_dbus_connection_signal_subscribe(
+      bus, item->bus, ITEM, NULL, item->path, NULL, G_DBUS_SIGNAL_FLAGS_NONE, signal_received, item,
+      NULL);
+  /* Any path will do for the menu: asking the item for the right one would block while the item
+     itself may be waiting for the reply to its registration. */
+  item->menu_signals = g_dbus_connection_signal_subscribe(
+      bus, item->bus, DBUSMENU, NULL, NULL, NULL, G_DBUS_SIGNAL_FLAGS_NONE, signal_received, item,
+      NULL);
   g_ptr_array_add(items, item);
   char* name = item_name(item);
   emit("StatusNotifierItemRegistered", g_variant_new("(s)", name));
@@ -325,6 +375,78 @@
   return found;
 }
 
+/* The arguments are a tuple, which append_json writes as an array. */
+static void append_signal(GString* out, const Signal* sent) {
+  g_string_append(out, "{\"path\":");
+  append_json_string(out, sent->path);
+  g_string_append(out, ",\"name\":");
+  append_json_string(out, sent->name);
+  g_string_append(out, ",\"args\":");
+  append_json(out, sent->args);
+  g_string_append_c(out, '}');
+}
+
+/* Reports the first item's recorded signals and empties the record. */
+static void answer_signals(GString* out) {
+  /* A signal that has reached this process may still be queued behind the command, so everything
+     pending is dispatched first. read_command isn't entered again meanwhile, because GLib blocks
+     a source while its callback runs. */
+  while (g_main_context_iteration(NULL, FALSE)) {
+  }
+  /* Looked at only now, since an item may have vanished during the dispatching. */
+  if (items->len == 0) {
+    g_string_append(out, "{\"error\":\"no item has registered\"}");
+    return;
+  }
+  const Item* item = g_ptr_array_index(items, 0);
+  g_string_append(out, "{\"signals\":[");
+  for (guint i = 0; i < item->signals->len; ++i) {
+    if (i > 0) g_string_append_c(out, ',');
+    append_signal(out, g_ptr_array_index(item->signals, i));
+  }
+  g_string_append(out, "]}");
+  g_ptr_array_set_size(item->signals, 0);
+}
+
+/* The first item's oldest recorded signal called name, or NULL. */
+static Signal* find_signal(const char* name) {
+  if (items->len == 0) return NULL;
+  const Item* item = g_ptr_array_index(items, 0);
+  for (guint i = 0; i < item->signals->len; ++i) {
+    Signal* sent = g_ptr_array_index(item->signals, i);
+    if (strcmp(sent->name, name) == 0) return sent;
+  }
+  return NULL;
+}
+
+static gboolean await_expired(gpointer data) {
+  *(gboolean*)data = TRUE;
+  return G_SOURCE_REMOVE;
+}
+
+/* Runs the main context until the signal is recorded, and takes only that one out of the record.
+   The first item is looked up anew each round, as it may vanish during the wait. */
+static void answer_await(GString* out, const char* name) {
+  gboolean expired = FALSE;
+  const guint timer = g_timeout_add(5000, await_expired, &expired);
+  Signal* found;
+  while (!(found = find_signal(name)) && !expired && items->len > 0) {
+    g_main_context_iteration(NULL, TRUE);
+  }
+  if (!expired) g_source_remove(timer); /* an expired timer has removed itself */
+  if (found) {
+    const Item* item = g_ptr_array_index(items, 0);
+    g_string_append(out, "{\"signal\":");
+    append_signal(out, found);
+    g_string_append_c(out, '}');
+    g_ptr_array_remove(item->signals, found);
+  } else if (items->len == 0) {
+    g_string_append(out, "{\"error\":\"no item has registered\"}");
+  } else {
+    g_string_append(out, "{\"error\":\"the signal did not arrive\"}");
+  }
+}
+
 /* Appends one JSON object to out for each command. "items" is handled first because it has a valid
    answer, an empty list, when nothing has registered; the other commands need an item to ask. */
 static void answer(GString* out, const char* command, const char* argument) {
@@ -340,6 +462,16 @@
       g_string_append_c(out, '}');
     }
     g_string_append(out, "]}");
+    return;
+  }
+  /* These two run the main context, which can free an item, so they come before one is picked
+     below and check for themselves that there is one. */
+  if (strcmp(command, "signals") == 0) {
+    answer_signals(out);
+    return;
+  }
+  if (strcmp(command, "await") == 0 && argument) {
+    answer_await(out, argument);
     return;
   }
   if (items->len == 0) {
@@ -397,7 +529,8 @@
       }
     }
   } else {
-    /* "click" without a label ends here too, since its branch requires an argument. */
+    /* "click" without a label and "await" without a name end here too, since their branches
+       require an argument. */
     g_string_append(out, "{\"error\":\"unknown command\"}");
   }
   /* The branches above write nothing when a call fails with error set, so this is the only object
